Reading a USB identity or interface number from a device interface path accepts text that is not a proper field. "VID_" and "PID_" also match inside the instance, the tags and "MI_" match in the middle of a longer word, and surplus characters after the digits are ignored. A device can thus get a wrong identity or interface number. Tags should count only in the device identifier, at the start of a field delimited by '&', '+' or '\', with exactly four or two hex digits filling the field. Text without '#' should still be read as a device identifier.

The comment in usb_identity_of_path promises that only the device identifier is searched, but the code cuts the path at the first '{' and nowhere else. In a path of the form \\?\USB#<device>#<instance>#{class}, that leaves the instance in the searched text. The instance distinguishes two devices of one identity, so nothing in it should be read as a vendor or product.

The second weakness is in hex_after. It takes the first place where the tag occurs, whatever character stands before it, and its bounds check only ensures that enough characters follow. A tag inside a longer word therefore counts, and a fifth character after "VID_2E7A" is silently dropped. The header documents nullopt for anything that is not four hex digits, so accepting a longer run is at odds with the contract. The "MI_" lookup in usb_interface_of_path has the same problem, because it uses a plain find followed by hex_after.

Take \\?\USB#VID_2E7A#PID_0C01&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Its device identifier has no product. Today usb_identity_of_path returns 0x2E7A and 0x0C01, because the product is picked up from the instance, and usb_interface_of_path goes on to return that identity with interface 0. With the search limited to the device identifier, "PID_" is not found and both functions return nullopt.

Now take \\?\USB#VID_2E7A&PID_0C01&XMI_05&MI_02#6&1a2b3c&0&0000#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. The first "MI_" lies inside "XMI_05", so interface_number is 5 today. Once a tag must begin a field, that occurrence is skipped, the search continues, and the result is 2. If the last field were "MI_021" and the "XMI_05" field were absent, today's answer would be 2 and the new one nullopt, since three digits do not make a two-digit number.

For the first weakness, I want one function that knows where the '#' marks are. usb_interface_of_path already finds all three of them, while usb_identity_of_path finds none, and that is how the two came to disagree about what the device identifier is. A small split_path returns the upper-cased device and the untouched instance, and both functions use it. Cutting the identity search at the second '#' inside usb_identity_of_path would also work, but it would leave the same splitting written twice.

For the second weakness, find_field repeats the search until the tag stands at the start of the device text or directly after a delimiter, and hex_after requires a delimiter or the end of the text after the digits. I considered splitting the device into a list of fields, but three lookups in a short string do not justify a container. The existing digit loop can stay as it is apart from the parameter name, because the position arithmetic does not change.

The choice of delimiters needs some care. '&' is the one in the documented paths, but the present search does not look at delimiters, so it also reads identifiers whose fields are joined by '+', as some Windows bus drivers write them. Allowing only '&' would make those lose their identity. I also allow '\', because text such as USB\VID_2E7A&PID_0C01\5 has no '#' and yields an identity today. For text like that, split_path treats the whole input as the device identifier.

That last case relies on npos + 1 wrapping to 0, which the present code in usb_interface_of_path deliberately avoids. In split_path the wrap is what I want: removing a prefix of length 0 keeps the whole text. It is well defined for an unsigned type, but it deserves a comment. The later marks still need explicit npos checks, so that a missing second or third '#' leaves the instance empty. An empty instance then covers both existing reasons for nullopt, namely no third '#' and nothing between the second and the third. The cut at '{' stays in usb_identity_of_path, so a class GUID is still never searched for an identity.

Callers need no change. The device change notifier takes the identity and the DirectShow video service takes the interface path, and both already handle an empty optional. Well-formed paths keep their results: letters of either case are accepted, the instance keeps its letter case, and a device without an "MI_" field still reports interface 0. What differs is that malformed fields now give nullopt or are skipped. The comments at the top of the file and above the "MI_" check describe the old matching, so they have to be brought in line.

Tests should pin down the two example paths with the values above, plus "VID_2E7AF" and "MI_021" as rejections. I would add a '+'-joined identifier and the backslash form without '#' as cases that must keep their identity, and a path that ends after the device identifier, which has an identity but no interface path. A lower-case path with a mixed-case instance would confirm that only the device part is upper-cased.

@@ -1,8 +1,8 @@
 /*
- * Extracts the USB identity, interface number and instance from a device interface path by text
- * search alone. The searched part is upper-cased first, because hex_after matches its tag exactly
- * and takes only capital hex digits. usb_interface_of_path starts from usb_identity_of_path and
- * then splits the path at its '#' marks.
+ * Extracts the USB identity, interface number and instance from a device interface path by its
+ * text alone. split_path cuts the path at its '#' marks and upper-cases the device identifier,
+ * because hex_after matches its tag exactly and takes only capital hex digits. A tag counts only
+ * at the start of a field of that identifier, and its digits must fill the field.
  */
 #include "platform/windows/device_interface_path.h"
 
@@ -20,16 +20,52 @@
   return out;
 }
 
-std::optional<std::uint16_t> hex_after(const std::string& path, std::string_view tag,
+struct PathParts {
+  std::string device;         // Upper-cased.
+  std::string_view instance;  // As in the path; empty when the path has none.
+};
+
+// \\?\USB#<device>#<instance>#{class}
+PathParts split_path(std::string_view path) {
+  // Without any '#', npos + 1 wraps to 0 and the whole text is taken as the device.
+  path.remove_prefix(path.find('#') + 1);
+  const auto second = path.find('#');
+  PathParts parts{upper(path.substr(0, second)), {}};
+  const auto third = second == std::string_view::npos ? second : path.find('#', second + 1);
+  if (third != std::string_view::npos) {
+    parts.instance = path.substr(second + 1, third - second - 1);
+  }
+  return parts;
+}
+
+// '&' is the usual mark, some drivers write '+', and '\' occurs in text without '#'.
+bool is_field_mark(char c) {
+  return c == '&' || c == '+' || c == '\\';
+}
+
+// The position of the first field that starts with the tag, or npos.
+std::size_t find_field(const std::string& device, std::string_view tag) {
+  auto at = device.find(tag);
+  while (at != std::string::npos && at > 0 && !is_field_mark(device[at - 1])) {
+    at = device.find(tag, at + 1);
+  }
+  return at;
+}
+
+std::optional<std::uint16_t> hex_after(const std::string& device, std::string_view tag,
                                        std::size_t digits) {
-  const auto at = path.find(tag);
+  const auto at = find_field(device, tag);
   // Guarantees that all the digits lie inside the string before the loop indexes them.
-  if (at == std::string::npos || at + tag.size() + digits > path.size()) {
+  if (at == std::string::npos || at + tag.size() + digits > device.size()) {
+    return std::nullopt;
+  }
+  const auto end = at + tag.size() + digits;
+  if (end < device.size() && !is_field_mark(device[end])) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  for (std::size_t i = at + tag.size(); i < at + tag.size() + digits; ++i) {
-    const char c = path[i];
+  for (std::size_t i = at + tag.size(); i < end; ++i) {
+    const char c = device[i];
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
@@ -47,8 +83,8 @@
 }  // namespace
 
 std::optional<UsbIdentity> usb_identity_of_path(std::string_view path) {
-  // Only the device identifier: the interface class GUID after it holds no identity.
-  const std::string id = upper(path.substr(0, path.find('{')));
+  // Only the device identifier: the instance and the interface class GUID hold no identity.
+  const std::string id = split_path(path.substr(0, path.find('{'))).device;
   const auto vendor = hex_after(id, "VID_", 4);
   const auto product = hex_after(id, "PID_", 4);
   if (!vendor || !product) {
@@ -62,22 +98,16 @@
   if (!identity) {
     return std::nullopt;
   }
-  // \\?\USB#<device>#<instance>#{class}
-  const auto first = path.find('#');
-  // A failed search is passed on as npos, since npos + 1 would wrap to 0 and search from the start
-  // again.
-  const auto second = first == std::string_view::npos ? first : path.find('#', first + 1);
-  const auto third = second == std::string_view::npos ? second : path.find('#', second + 1);
-  if (third == std::string_view::npos || third == second + 1) {
+  const PathParts parts = split_path(path);
+  if (parts.instance.empty()) {
     return std::nullopt;
   }
   // The instance is cut from the original path, so it keeps its letter case.
-  UsbInterfacePath result{*identity, 0, std::string(path.substr(second + 1, third - second - 1))};
-  const std::string device = upper(path.substr(first + 1, second - first - 1));
-  // A missing "MI_" leaves interface 0, while one without two hex digits after it rejects the
-  // path.
-  if (device.find("MI_") != std::string::npos) {
-    const auto number = hex_after(device, "MI_", 2);
+  UsbInterfacePath result{*identity, 0, std::string(parts.instance)};
+  // A missing "MI_" field leaves interface 0, while one without exactly two hex digits rejects
+  // the path.
+  if (find_field(parts.device, "MI_") != std::string::npos) {
+    const auto number = hex_after(parts.device, "MI_", 2);
     if (!number) {
       return std::nullopt;
     }
